While a traversal run is active, TraversalVerifyTick does the same work several times in one frame. It looks up the character's movement component again after the opening guard, indexes the current waypoint twice, converts the same height twice, and takes a square root for each camera arm sample, even when that sample cannot lower the minimum. This overhead falls inside the frames that the run is measuring. Please trim the repeated work from the active frame. Distance, heights, smallest camera arm, falling time and steering must come out exactly as they do today.

TraversalVerifyTick is the per-frame part of the patrol, and the controller's own source file calls it with DeltaSeconds, probably from its tick. Without a run it already leaves cheaply, because bActive is the first operand of the guard. The waste is in an active frame, where small lookups and calculations are repeated although nothing between them changes their result.

The opening guard reads ControlledCharacter and calls GetCharacterMovement() only to test the result. The function then fetches the character with Get(), and the IsFalling() test later calls GetCharacterMovement() a second time. I want one lookup of each, kept in locals for the rest of the frame. The guard splits into three early returns: no active run, no character, no movement component. They cover the same three conditions in the same order, and Elapsed still advances only after all of them have passed.

The camera sample is the clearest saving in arithmetic. The present line calls FVector::Dist, which takes a square root, and then passes the result to FMath::Min. Once the smallest arm has been seen, most later samples are probably equal or longer, so their roots are calculated and discarded. Comparing squared lengths first lets those samples leave early, and only a sample that can lower the minimum needs its root.

Take a current MinCameraArm of 3900 and a sample whose arm is 3901.5. Today the code takes the root of 15221702.25, gets 3901.5, and FMath::Min keeps 3900. With the squared comparison, 15221702.25 is at least 15210000, so 3900 comes back without a root. For a sample of 3880, the squared length 15054400 is below 15210000, so the root is taken and both forms give 3880. A sample of exactly 3900 returns early and leaves the minimum at 3900.

This shortcut must not move a reported figure, so I checked the rounding. The minimum is handled as a float, and the square of a float fits exactly in a double at these magnitudes. If the squared sample is at least that square, its root cannot be below the minimum, and narrowing the root to float cannot push it below either. Skipping the sample therefore gives the value that FMath::Min would have given. A very large starting minimum is safe too, because even the largest float squares without overflow in a double.

NaN decides how the comparison is written. Today a NaN sample passes through FMath::Min and becomes the minimum, because that function returns its second argument when the comparison is false. If I only continued when the squared sample is less than the squared minimum, a NaN would be dropped silently. I return early when it is greater than or equal instead, so a NaN fails that test and still reaches FMath::Min. A minimum that is already NaN also fails the test, and the next valid sample replaces it as it does now.

The waypoint section repeats itself in a similar way. It checks the index with IsValidIndex and then indexes Run.Waypoints once for X and once for Y, and TArray's operator[] carries its own range check. Binding the waypoint to a reference leaves one indexed access. With the character at (85, 5000) and a waypoint at (85, 6000), both forms build ToWaypoint as (0, 1000, 0), so the distance test and the steering direction receive the same vector. The reference is read straight away, so no later change to the array can affect it.

I also considered replacing GetSafeNormal() in the steering branch, since it probably calculates the squared length again. Dividing by a root of the value already calculated would save a little more. However, it could change the last bit of the direction, depending on how GetSafeNormal scales the vector. Over many frames that could move the path slightly, and this run exists to report on that path. I leave that call alone. Sampling the camera less often would save more, but it could miss the shortest arm, so I reject that as well.

The height needs only one conversion to float, which then serves both MinZ and MaxZ. The floor test keeps comparing Location.Z as a double, because a rounded height right at LowestFloorZ could give a different answer. The horizontal step still needs its square root every frame, since Distance is a sum of lengths and cannot be built from squares. None of these savings is large alone, but they cost no accuracy and leave the function about as easy to read.

A test should pin down the camera minimum for samples that are longer than, equal to and shorter than the current one, and for a NaN sample, against the plain FMath::Min over FVector::Dist. It should also confirm that an inactive run, a missing character and a missing movement component each leave Elapsed unchanged. Beyond that, a patrol over the same sequence of positions should give the same distance, heights and falling time. The state struct and the function's signature stay as they are, so its caller needs no change.

@@ -35,6 +35,18 @@
 constexpr double FarCameraFromY = 8000.0;
 constexpr float VisualTopZ = 71.63f;
 constexpr float QuitDelaySeconds = 1.5f;
+
+// The smaller of Minimum and the distance from A to B, exactly as FMath::Min over FVector::Dist gives it.
+// The squared lengths are compared first, so the square root is taken only for a sample that can lower
+// the minimum.
+float MinWithDistance(float Minimum, const FVector& A, const FVector& B)
+{
+    const double DistanceSquared = FVector::DistSquared(A, B);
+    // The square of a float is exact in a double, so no sample is turned away by rounding. A NaN fails
+    // this test and goes on to the minimum, where it shows, instead of being dropped here.
+    if (DistanceSquared >= FMath::Square(static_cast<double>(Minimum))) return Minimum;
+    return FMath::Min(Minimum, static_cast<float>(FMath::Sqrt(DistanceSquared)));
+}
 } // namespace
 
 void ACorvanePlayerController::TraversalVerify()
@@ -80,16 +92,22 @@
 
 void ACorvanePlayerController::TraversalVerifyTick(float DeltaSeconds)
 {
-    if (!TraversalRun.bActive || !ControlledCharacter || !ControlledCharacter->GetCharacterMovement()) return;
     FCorvaneTraversalRunState& Run = TraversalRun;
+    // Stands first and alone, so that a frame without a run costs no more than this flag.
+    if (!Run.bActive) return;
+    // The character and its movement component are looked up once and serve the whole frame.
     ABrannockPlayerCharacter* Character = ControlledCharacter.Get();
+    if (!Character) return;
+    UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+    if (!Movement) return;
     Run.Elapsed += DeltaSeconds;
     const FVector Location = Character->GetActorLocation();
     // Sums the horizontal steps between frames, so detours count and height changes don't.
     Run.Distance += static_cast<float>(FVector::Dist2D(Run.LastLocation, Location));
     Run.LastLocation = Location;
-    Run.MinZ = FMath::Min(Run.MinZ, static_cast<float>(Location.Z));
-    Run.MaxZ = FMath::Max(Run.MaxZ, static_cast<float>(Location.Z));
+    const float Height = static_cast<float>(Location.Z);
+    Run.MinZ = FMath::Min(Run.MinZ, Height);
+    Run.MaxZ = FMath::Max(Run.MaxZ, Height);
     // The first half second is left out, and after that only frames in the far part of the hall
     // are sampled.
     if (CharacterCameraBoom && Run.Elapsed >= 0.5f && Location.Y >= FarCameraFromY)
@@ -98,16 +116,18 @@
         const FVector BoomEnd = CharacterCameraBoom->GetSocketLocation(USpringArmComponent::SocketName);
         // Measures from the boom's origin to its socket, which is the arm really in use and not
         // the length asked for.
-        Run.MinCameraArm = FMath::Min(Run.MinCameraArm, static_cast<float>(FVector::Dist(BoomStart, BoomEnd)));
+        Run.MinCameraArm = MinWithDistance(Run.MinCameraArm, BoomStart, BoomEnd);
     }
-    if (Character->GetCharacterMovement()->IsFalling()) Run.FallingSeconds += DeltaSeconds;
+    if (Movement->IsFalling()) Run.FallingSeconds += DeltaSeconds;
     // The flag sticks: one sample below the floor fails the run, but the patrol goes on so that
-    // its line reports complete figures.
+    // its line reports complete figures. Tested on the unrounded height, not on the float above.
     if (Location.Z < LowestFloorZ) Run.bFailed = true;
     if (!Run.Waypoints.IsValidIndex(Run.WaypointIndex)) return EvaluateTraversalVerify(true);
 
+    // One indexed access, and so one range check, for both coordinates.
+    const FVector& Waypoint = Run.Waypoints[Run.WaypointIndex];
     // Height is left out, so a waypoint counts as reached within 250 units on the ground plane.
-    const FVector ToWaypoint(Run.Waypoints[Run.WaypointIndex].X - Location.X, Run.Waypoints[Run.WaypointIndex].Y - Location.Y, 0.0);
+    const FVector ToWaypoint(Waypoint.X - Location.X, Waypoint.Y - Location.Y, 0.0);
     if (ToWaypoint.SizeSquared() > ReachedDistanceSquared)
     {
         Character->AddMovementInput(ToWaypoint.GetSafeNormal(), 1.0f);
